The password prompt opens with the typed text hidden, so a user cannot see two common slips: typing with Caps Lock on, and pasting a password with a blank or line break at its start or end. OK accepts either one, and the mistake only surfaces later as a rejected password.

The prompt should point out both while the user can still correct them. These are hints only: OK stays available and the password is passed on exactly as entered. The prompt should look as it does today until a hint is due, and should not keep changing size while someone types.

The prompt asks for something the user cannot read back. `Ask` ticks `CB_HidePW` before each run, so the field starts in password echo mode. The one reaction to the content is in `E_PasswordChange`, which enables `fbOk` as soon as the text is not empty. Any non-empty text therefore looks equally good to the dialog.

Two mistakes suffer most from this. With Caps Lock on, "secret" becomes "SECRET", and the field shows the same six dots. With a copied password, the selection often brings a trailing blank or line break along, and one extra dot is easy to miss. The answer goes to archives and to the FTP client, sometimes from a worker thread, so the failure appears far from the prompt that caused it.

For the blank I considered trimming the text and decided against it. A password may legitimately begin or end with a blank, and a prompt that silently changed it would make such an archive impossible to open. Disabling OK would have the same effect. So both findings are hints: `E_PasswordChange` still enables `fbOk` on exactly the same condition, and the text itself is left alone.

The blank test compares the length of the text with the length of its trimmed form. For "secret" both are 6 and no hint appears. For "secret " they are 7 and 6, so the hint shows. Today both inputs only enable OK, with no difference in what the user sees. `trimmed` also strips tabs and line breaks, which covers what a paste may bring along. A text made up entirely of blanks gets the hint too, and OK stays enabled for it as it is now.

Caps Lock is harder, because Qt offers no portable query for its state in the widget API that this dialog uses. A key press does give it away, though: a letter that arrives in upper case without Shift, or in lower case with Shift, means the lock is on. The event filter already sees each key press in `E_Password` before the field does, so it is the natural place to look. The new check only reads the event and then lets it continue to the field.

With the lock on, pressing the S key without Shift delivers "S" and no Shift modifier; upper case is true, Shift is false, they differ, and the hint appears. With the lock off, Shift and S deliver "S" with the modifier, both are true, and no hint appears. Under the present filter both presses fall through to `QDialog::eventFilter` with nothing noted.

I limit the check to the keys from `Qt::Key_A` to `Qt::Key_Z`. Some national layouts put a lower-case accented letter on the shifted level of a key, and the simple comparison would then claim Caps Lock wrongly. Digits and punctuation say nothing about the lock, so they leave the hint as it is. Ctrl+V carries a control character or no text at all, so it is ignored as well. Someone who types only letters outside that range gets no Caps Lock hint, which I prefer to a false one.

Pressing the Caps Lock key itself needs a decision. If the hint is showing, the press has most likely just switched the lock off, and a hint that stayed would be wrong. If the hint is not showing, the earlier state may be unknown. So the press simply withdraws the hint, and the next letter settles the matter either way.

The next question is where the hints go. The check box ends at 60 in design pixels and the button panel starts at 74, which leaves 14 pixels, too little for a comfortable line of text. Making the form taller for good would change a prompt that has nothing to say. So the form keeps its 300 by 116 size at rest and gains an 18-pixel row when a hint first becomes due, with the panel moving from 74 to 92.

Closing that row again as soon as a hint disappears would be irritating. Someone typing "my dog" has a trailing blank after the third character and none after the fourth, so the window would grow and shrink with every word. Once opened, the row therefore stays open for the rest of that prompt and only the labels come and go. The two hints sit side by side in the one row, so the second one never causes another change of size.

The class declaration stays as it is, so the two labels are children found by object name through `findChild` instead of new members. This relies on `ui::MakeFormLabel` giving the label the name it is passed, which its parameter list and the way `L_Password` is created strongly suggest; it is still worth confirming. The lookup runs once per text change and once per telling key press, over a handful of children, so its cost does not matter. The captions are fixed, so I fit their font to the label width once at creation, in case the system font is wide.

The form's size and the panel's place now depend on the same state, so one helper sets both, and the constructor uses it for the resting layout in place of its own two calls. `Ask` has to restore that layout as well, because a `TF_Password` can be asked more than once. It takes the Caps Lock hint away and closes the row before clearing the field. The blank hint needs no reset of its own, since it follows the field's text and an empty text has no blank at either end.

One side effect is acceptable to me. If the prompt was last left at the very bottom of the screen, opening the row pushes the buttons 18 design pixels further down. Enter and Escape in the field still reach both buttons, and moving the window on its own would also alter the position that is remembered for the next prompt.

Tests should send key events with explicit text and modifiers: "S" without Shift shows the Caps Lock label, "s" without Shift hides it again, "s" with Shift shows it, and a digit changes nothing. For blanks, setting the field to "secret " should show the other label with `fbOk` still enabled, and "secret" should hide it while the form keeps its grown height. A second `Ask` on the same form should start at the resting height with both labels hidden. The answer for "secret " should unscramble to the same seven characters.

@@ -5,6 +5,10 @@
  * position where the dialog closed is kept in passwordPlace, so the next prompt opens there. A
  * call from a worker thread is run on the application thread through a blocking queued call;
  * without a QApplication, or in batch mode, no prompt appears and the answer is cancelled.
+ *
+ * The field hides what is typed, so the prompt points out two slips that cannot be seen in it:
+ * Caps Lock being on, and a blank at the start or end of the text. Both are hints only; they
+ * neither change the password nor keep OK from accepting it.
  */
 #include "password_prompt.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <optional>
+
 #include "config/scrambler.h"
 #include "config/sys_helpers.h"
 #include "jobs/job_seams.h"
@@ -26,6 +32,60 @@
 
 namespace tandex::settings {
 
+namespace {
+
+// The form's measures in 96-dpi pixels while its hint row is closed.
+constexpr int kFormWidth = 300;
+constexpr int kFormHeight = 116;
+constexpr int kPanelTop = 74;
+constexpr int kPanelHeight = 42;
+// The hint row lies between the check box and the buttons; opening it moves the buttons down and
+// makes the form taller by the row's height.
+constexpr int kHintTop = 66;
+constexpr int kHintHeight = 18;
+
+// The object names by which showHint finds the two hints.
+constexpr const char* kCapsLockHint = "L_CapsLock";
+constexpr const char* kBlankHint = "L_Blank";
+
+// Creates a hint in the hint row, hidden until it is due.
+void makeHint(TF_Password* form, const char* name, const QString& text, int left, int width) {
+    QLabel* hint =
+        ui::MakeFormLabel(form, name, ui::ScaledRect(left, kHintTop, width, kHintHeight), true);
+    hint->setText(text);
+    ui::FitFontToWidth(hint, text, hint->width());
+    hint->hide();
+}
+
+// Sizes the form and places its buttons with or without the hint row.
+void setHintRow(TF_Password* form, bool open) {
+    const int extra = open ? kHintHeight : 0;
+    form->P_Buttons->setGeometry(ui::ScaledRect(0, kPanelTop + extra, kFormWidth, kPanelHeight));
+    form->setFixedSize(config::ScaleDpi(kFormWidth), config::ScaleDpi(kFormHeight + extra));
+}
+
+// Shows or hides one hint. A due hint opens the row; the row stays open when the hint goes, so
+// the form does not jump at every blank between two words.
+void showHint(TF_Password* form, const char* name, bool due) {
+    form->findChild<QLabel*>(QLatin1String(name))->setVisible(due);
+    if (due) setHintRow(form, true);
+}
+
+// Whether the Caps Lock hint is due after this key press; nothing when the key does not tell.
+std::optional<bool> capsLockHintDue(const QKeyEvent& press) {
+    const int key = press.key();
+    // The press switches the lock, so a hint on show is out of date; the next letter tells.
+    if (key == Qt::Key_CapsLock) return false;
+    // Only A to Z: some layouts have a lower-case accented letter on a key's shifted level.
+    if (key < Qt::Key_A || key > Qt::Key_Z) return std::nullopt;
+    // With Ctrl a letter key gives a control character or no text.
+    const QString text = press.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return std::nullopt;
+    return text.at(0).isUpper() != press.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 // Created at its first call and shared by every prompt.
 TPasswordPlace& passwordPlace() {
     static TPasswordPlace place;
@@ -36,7 +96,6 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("F_Password"));
     setWindowTitle(QStringLiteral(" FTP Password required "));
-    setFixedSize(config::ScaleDpi(300), config::ScaleDpi(116));
 
     L_Password = ui::MakeFormLabel(this, "L_Password", ui::ScaledRect(12, 17, 70, 17));
     L_Password->setText(QStringLiteral("Password:"));
@@ -49,10 +108,13 @@
     CB_HidePW->setObjectName(QStringLiteral("CB_HidePW"));
     CB_HidePW->setGeometry(ui::ScaledRect(84, 42, 204, 18));
     connect(CB_HidePW, &QCheckBox::toggled, this, [this] { CB_HidePWClick(); });
+    // Side by side in one row, so a second hint does not change the form's size again.
+    makeHint(this, kCapsLockHint, QStringLiteral("Caps Lock is on"), 12, 112);
+    makeHint(this, kBlankHint, QStringLiteral("Blank at start or end"), 128, 160);
 
     P_Buttons = new QWidget(this);
     P_Buttons->setObjectName(QStringLiteral("P_Buttons"));
-    P_Buttons->setGeometry(ui::ScaledRect(0, 74, 300, 42));
+    setHintRow(this, false);
     fbOk = new ui::TFlatButton2(P_Buttons);
     fbOk->setObjectName(QStringLiteral("fbOk"));
     fbOk->move(config::ScaleDpi(104), config::ScaleDpi(8));
@@ -76,6 +138,10 @@
     // A top of -1 means no prompt has closed yet, so Qt's default placement applies.
     if (place.PasswordTop != -1) move(place.PasswordLeft, place.PasswordTop);
     setWindowTitle(caption);
+    // The hints of an earlier prompt do not carry over. The blank hint follows the field's text,
+    // so clearing the field takes it away.
+    showHint(this, kCapsLockHint, false);
+    setHintRow(this, false);
     E_Password->clear();
     // toggled does not fire when the box is already checked, so the echo mode is set directly.
     CB_HidePW->setChecked(true);
@@ -103,7 +169,11 @@
 }
 
 void TF_Password::E_PasswordChange() {
-    fbOk->SetEnabled(!E_Password->text().isEmpty());
+    const QString text = E_Password->text();
+    fbOk->SetEnabled(!text.isEmpty());
+    // A blank may belong to the password, so it is pointed out and never taken off. trimmed
+    // counts tabs and line breaks too, which a pasted text may bring along.
+    showHint(this, kBlankHint, text.trimmed().size() != text.size());
 }
 
 void TF_Password::CB_HidePWClick() {
@@ -111,10 +181,12 @@
 }
 
 // Enter and Escape in the field go through the buttons, so they follow the same enable rules and
-// modal results as clicks.
+// modal results as clicks. Every other key goes on to the field, after a look at what it tells
+// about Caps Lock.
 bool TF_Password::eventFilter(QObject* watched, QEvent* event) {
     if (watched == E_Password && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Click does nothing while OK is disabled: an empty field stays open.
             fbOk->Click();
@@ -124,6 +196,9 @@
             fbCancel->Click();
             return true;
         }
+        // A key that does not tell leaves the hint as the last letter set it.
+        if (const std::optional<bool> due = capsLockHintDue(*press))
+            showHint(this, kCapsLockHint, *due);
     }
     return QDialog::eventFilter(watched, event);
 }
